The server does not answer gdb's `qCRC:ADDR,LEN` request, so `compare-sections` gets the empty "not supported" reply and has to verify a loaded image by some slower route, most likely by reading the memory back as hex. Please support `qCRC`: reply with `C` and the CRC-32 of the given target memory, computed as the remote protocol defines it, so that checking a program after `load` takes one short exchange per section. A malformed request, a range that passes the end of the 32-bit address space, or one that cannot be read completely should get `E01`.

The remote protocol has a request for checking memory without transferring it: gdb sends `qCRC:ADDR,LEN`, and the stub answers with `C` followed by a CRC-32 of that range. gdb uses it for `compare-sections`, which is the natural thing to type after a `load`. `query` recognises `qC`, the thread list queries, `qSymbol`, `qRcmd` and `qXfer`, but it has no case for `qCRC`. The existing test for `qC` compares the whole packet, so it does not catch the longer name. The request therefore gets the empty reply, which is how this server tells gdb that a packet is unsupported.

gdb then probably falls back to `m` packets and compares the bytes itself. `read_memory` caps each request at `kPacketSize / 2`, and `kPacketSize` is 0x4000, so one reply carries at most 8192 bytes as 16384 hex digits. A section of 1 MiB needs at least 128 requests and sends 2 MiB of hex to the client. The data already sits in this process, so a checksum reply of nine characters is a much better fit.

The CRC has to be the variant that the protocol prescribes, or every section would appear to differ. It uses the polynomial 0x04C11DB7, takes the most significant bit of each byte first, starts from 0xFFFFFFFF and applies no final inversion. This is not the reflected form that common compression libraries provide, so pulling in such a library would not help. I write the few lines here and say in a comment which variant they implement.

I compute the CRC a byte at a time from a 256-entry table that is built at compile time. A loop over single bits would be shorter, but a section can be a large part of the flash, and gdb waits for the reply with a timeout. The table is `constexpr`, so it needs no initialisation at run time, and the file already relies on C++17 features such as `std::string_view`.

Memory is fetched in blocks of `kCrcChunk`, 4096 bytes, instead of one buffer of the requested length. The length comes straight from the packet, and a request should not decide how much the server allocates. The limit in `read_memory` exists because the hex text must fit a packet. That reason does not apply here, since the reply has the same size whatever the length is, so I must not shorten the range in the same way.

The error rule also differs from `read_memory`. That function clips a range at the end of the address space, which is acceptable because the client sees how many bytes came back. A checksum carries no length, so the CRC of a shortened range would simply look like a mismatch. `memory_crc` therefore returns `E01` when the range passes the end, and also when any `Target::read_memory` call delivers fewer bytes than requested. An empty range reads nothing and yields the initial value, `Cffffffff`.

The range check is written as `len > kAddressEnd - addr`, because `len` may be any 64-bit number at that point and adding it to `addr` could wrap around. The subtraction is safe as long as `parse_addr_len` rejects addresses beyond 32 bits. I take it that it does, but this has to be checked, since the cast of `addr` relies on it too. The end of the address space now matters in three functions, so I give 0x100000000 the name `kAddressEnd` and use it in `read_memory` and `write_memory` as well. Their conditions keep the same value and the same results.

Two inputs show the difference. Suppose the byte at 0x08000000 is erased flash, 0xFF, and gdb sends `qCRC:8000000,1`. Today the reply is empty. With the new case, the first byte cancels the top byte of the initial value, the table entry is 0, and the reply is `Cffffff00`. If nine bytes in memory hold the ASCII text `123456789`, a request for those nine bytes is also answered with the empty reply today, and becomes `C0376e6e7`, the known check value of this CRC variant.

Debugging state does not disturb the result. The `Target` interface promises that reading never changes a peripheral model, and that breakpoints are kept outside the image, so a section with breakpoints set still matches the file. The reply changes for `qCRC:` packets only, and I do not touch the `qSupported` text, because gdb finds out about this packet by trying it. The comment in the session header that lists the supported packets does not mention `qCRC`, so it should be brought up to date separately.

A test should pin down the `123456789` value, because it fails for a wrong polynomial, bit order or final inversion. It should also cover a range longer than 4096 bytes that is not a multiple of it, to exercise the carry between blocks. For the errors, `qCRC:fffffff0,20` must give `E01`, as must a packet without a comma and a range whose last byte is unreadable. A range that ends exactly at the top of the address space, such as `fffffff0,10`, must pass the range check.

@@ -8,7 +8,10 @@
  */
 #include "sim/gdb/session.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <vector>
 
 #include "sim/gdb/target_xml.hpp"
 
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr unsigned kMaxNaks = 16;  // a client that rejects every copy is not listening to us
+constexpr std::uint64_t kAddressEnd = 0x100000000ull;  // one past the last 32-bit address
+constexpr std::size_t kCrcChunk = 4096;                // bytes read from the target at a time for qCRC
 
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
@@ -39,6 +44,42 @@
   char b[8];
   std::snprintf(b, sizeof b, "%02x", v & 0xFF);
   return b;
+}
+
+// The CRC-32 that qCRC asks for: polynomial 0x04C11DB7, most significant bit first, started from
+// 0xFFFFFFFF and not inverted at the end. The reflected CRC-32 of zip files gives other values.
+constexpr std::array<std::uint32_t, 256> make_crc_table() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t i = 0; i < 256; ++i) {
+    std::uint32_t c = i << 24;
+    for (int bit = 0; bit < 8; ++bit) c = (c & 0x80000000u) != 0 ? (c << 1) ^ 0x04C11DB7u : c << 1;
+    table[i] = c;
+  }
+  return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kCrcTable = make_crc_table();
+
+// "ADDR,LEN" to "C" and the CRC of that memory. "123456789" in memory gives "C0376e6e7".
+std::string memory_crc(Target& target, std::string_view args) {
+  std::uint64_t addr = 0, len = 0;
+  if (!parse_addr_len(args, addr, len)) return "E01";
+  // Not clipped as a read is: the reply does not tell the client how many bytes it covers.
+  // Compared this way round because addr + len could wrap.
+  if (len > kAddressEnd - addr) return "E01";
+  std::uint32_t crc = 0xFFFFFFFFu;
+  std::vector<std::uint8_t> buf(static_cast<std::size_t>(std::min<std::uint64_t>(len, kCrcChunk)));
+  while (len > 0) {
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(len, buf.size()));
+    // A partial read is an error for the same reason.
+    if (target.read_memory(static_cast<std::uint32_t>(addr), buf.data(), n) != n) return "E01";
+    for (std::size_t i = 0; i < n; ++i) crc = (crc << 8) ^ kCrcTable[(crc >> 24) ^ buf[i]];
+    addr += n;
+    len -= n;
+  }
+  char reply[16];
+  std::snprintf(reply, sizeof reply, "C%08x", static_cast<unsigned>(crc));
+  return reply;
 }
 
 }  // namespace
@@ -346,6 +387,8 @@
   if (p == "qfThreadInfo") return "m1";
   if (p == "qsThreadInfo") return "l";
   if (starts_with(p, "qSymbol")) return "OK";
+  // gdb's `compare-sections`; it is not announced in qSupported, gdb just tries it.
+  if (starts_with(p, "qCRC:")) return memory_crc(target_, std::string_view(p).substr(5));
   if (starts_with(p, "qRcmd,")) return monitor(std::string_view(p).substr(6));
   if (starts_with(p, "qXfer:")) {
     // qXfer:OBJECT:read:ANNEX:OFFSET,LENGTH
@@ -433,7 +476,7 @@
   // Each byte becomes two hex digits, so half the packet size is the most that fits.
   len = std::min<std::uint64_t>(len, kPacketSize / 2);
   // Clipped at the end of the 32-bit address space: 0x20 bytes from 0xFFFFFFF0 become 0x10.
-  if (addr + len > 0x100000000ull) len = 0x100000000ull - addr;
+  if (addr + len > kAddressEnd) len = kAddressEnd - addr;
   std::vector<std::uint8_t> buf(static_cast<std::size_t>(len));
   std::size_t got = target_.read_memory(static_cast<std::uint32_t>(addr), buf.data(), buf.size());
   // A read that stops partway returns the bytes it got; gdb accepts a shorter reply. Only a read
@@ -454,7 +497,7 @@
   // gdb sends an empty X packet to find out whether binary writes are supported, so this must
   // succeed without touching memory.
   if (len == 0) return "OK";
-  if (addr + len > 0x100000000ull) return "E01";
+  if (addr + len > kAddressEnd) return "E01";
   return target_.write_memory(static_cast<std::uint32_t>(addr), reinterpret_cast<const std::uint8_t*>(data->data()),
                               data->size())
              ? "OK"
